The window benchmarks measure opening the hero list, but give no opening time for any of the other planning windows, so a slow one goes unnoticed. When opening and closing all the windows leaves objects or blocks behind, the error says only that this happened, and the maintainer has to find the window by hand. We want an opening time for each planning window, labelled with its name. We also want the leftover error to name the windows that leave something behind on their own, or to say that no single window does. The timed part of the leftover check should do the same work as today.

The file comment lists what is measured: opening the hero list, refreshing it, and opening and closing every window 100 times. Only the hero list therefore has an opening time of its own. The other twelve windows appear only inside `BM_OpenAndCloseEveryWindow`, where one figure covers 100 rounds over all thirteen. If one of them becomes much slower, that total rises, but nothing in it points at the window responsible.

The leftover check has the same weakness. It compares `ZEVBase::InstanceCount()` and `ZEVMemMng::UsedBlocks()` before and after the rounds, and if either differs it passes a fixed sentence to `SkipWithError`. The cause is that the counts are taken once around everything, and that the `windows` array holds bare `BaseWnd*` pointers, which carry no name to report. Whoever sees the error has to cut the array down by hand until the guilty window is found.

Both needs come down to a table of the windows with their names, available outside that one function. I move the array into a helper, `Windows`, which returns the same thirteen windows in the same order, each with its member name from `Interface`. Using the member name means the report can be searched for directly in the source. The table is a `std::array` of fixed size, so it allocates nothing and cannot disturb the block counts.

For the opening times I add one benchmark, `BM_WindowOpen`, whose argument is the index in that table and whose label is the window's name. Thirteen separate functions would repeat the same body, and passing pointers to members would need a second list of the windows beside the table. Each iteration closes what is open, lets the UI manager delete it, and opens the chosen window. The time therefore includes dropping the previous copy, which the comment above the benchmark states. Argument 2 gives `heroWnd`, for example, and argument 4 gives `heroDtlWnd`.

For the leftovers, the obvious way is to take both counts around every single opening inside the timed loop. I reject that, because `UsedBlocks` takes the lock of every lane, and 1,300 extra readings would become part of the measured time. Instead the timed loop keeps its work, and the search runs only once a leftover has been found, after the loop has ended. A healthy run pays nothing for it.

The search opens and closes each window 100 times by itself and compares the counts around that window alone. Both counts are read afresh at the start of each window's turn. This matters because the list of names is a `std::string` that may take a block from the pools as it grows. A count taken once before the search would then blame every later window for the search's own memory. The comparison also comes before the name is appended, so the append never falls between two readings.

Suppose `heroDtlWnd` leaves one object behind per opening. Today `objectsLeft` is 100 and the error reads "opening and closing the windows left objects or blocks behind", with nothing more. With the change, `objectsLeft` is still 100, and the same sentence continues with ": heroDtlWnd". If `partyWnd` and `facWnd` both leave something, the sentence ends in "partyWnd, facWnd", in table order.

One case needs its own wording. A leftover may appear only when windows follow one another, or may be a table that grew once during the timed rounds and does not grow again. The search then finds no window, and an empty list after a colon would look like a fault in the report. The message says in that case that no window does so on its own, which also tells the reader to look at the sequence rather than at a single window.

The lists shown by the windows need care as well. The present code calls `ListValidAreas` on `areaWnd.IdList` without clearing it, and that function appends to the list it is given. This does no harm while the call happens once, in a benchmark with a fixed single iteration. The new benchmark has no fixed iteration count, so the library calls its function several times while it settles on one, and each call would lengthen the area list. `FillLists` therefore clears the list first, and both benchmarks use it, so each shows 20 heroes and each valid area once.

The number of rounds becomes a constant, `kRounds`, because the timed loop and the search should agree on it: a window that leaves something only now and then gets as many openings in the search as in the loop. The step of opening a window, closing all windows and running a frame moves into `OpenAndClose`, with the three calls in their present order. The uncounted first round stays too, since what grows once and is reused is still no leftover.

`SkipWithError` receives `what.c_str()` rather than the string itself, since some versions of the library accept only a C string there and the others convert it. The counters `objects_left` and `blocks_left` keep their names and values, and are still computed before anything else allocates. The only new header is `<array>`; the rest comes from what the file already includes. The file comment has to mention both the opening of each window and the naming, because its list would otherwise be incomplete.

The existing check remains the main guard: with windows that clean up after themselves, both differences are 0 and no error is set. Beyond that, it is worth confirming that the new benchmark yields thirteen rows with thirteen different labels, and that each row also runs when it alone is selected by a filter. The detail windows probably open without a chosen hero or party, since the present rounds set none for them, but running one as the very first window is still worth checking. Making one window leak an object on purpose, locally, would show that its name reaches the message.

@@ -1,11 +1,13 @@
 // The planning windows on the headless screen over the first shipped
 // scenario: opening the heaviest window (the hero list) and refreshing it
-// with 4,000 heroes (a frame is 16 ms), and opening and closing every
-// window 100 times, after which the live widgets and the pools' used
-// blocks must be where they started. The game's files are copied to the
-// scratch folder.
+// with 4,000 heroes (a frame is 16 ms), opening and closing every window
+// 100 times, after which the live widgets and the pools' used blocks must
+// be where they started (the error names the windows that leave something
+// behind), and opening each window on its own. The game's files are copied
+// to the scratch folder.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kHeroes = 4000;
+constexpr int kWindows = 13;
+constexpr int kRounds = 100;  // of opening and closing, to find leftovers
 
 // The screen in the first planning phase of a local game, in a scratch
 // folder holding a copy of the game's data.
@@ -54,6 +58,50 @@
   return ids;
 }
 
+struct NamedWindow {
+  const char* name;
+  BaseWnd* window;
+};
+
+// Every planning window of the main screen with the name it is reported by.
+std::array<NamedWindow, kWindows> Windows(Interface& screen) {
+  return {{{"areaWnd", &screen.areaWnd}, {"areaDtlWnd", &screen.areaDtlWnd}, {"heroWnd", &screen.heroWnd},
+           {"heroMakWnd", &screen.heroMakWnd}, {"heroDtlWnd", &screen.heroDtlWnd}, {"partyWnd", &screen.partyWnd},
+           {"partyDtlWnd", &screen.partyDtlWnd}, {"partyOrgWnd", &screen.partyOrgWnd}, {"facWnd", &screen.facWnd},
+           {"reportWnd", &screen.reportWnd}, {"reportDtlWnd", &screen.reportDtlWnd},
+           {"miracleWnd", &screen.miracleWnd}, {"sysMenuWnd", &screen.sysMenuWnd}}};
+}
+
+// 20 heroes and every valid area for the windows that list them. The area
+// list is emptied first: the rules append to the list they are given.
+void FillLists(HeadlessScreen& s) {
+  s.screen->heroWnd.IdList = Heroes(20);
+  s.screen->areaWnd.IdList.clear();
+  s.GetRule().ListValidAreas(s.screen->areaWnd.IdList);
+}
+
+void OpenAndClose(HeadlessScreen& s, BaseWnd& window) {
+  s.screen->OpenWindow(window);
+  s.screen->CloseAllWindows();
+  s.Frame();
+}
+
+// The names of the windows that leave objects or blocks behind when they
+// are opened and closed on their own; empty when none does.
+std::string WindowsLeavingSomething(HeadlessScreen& s) {
+  std::string names;
+  for (const NamedWindow& each : Windows(*s.screen)) {
+    // Counted afresh for each window: the names take blocks of their own.
+    const uint32_t widgets = ZEVBase::InstanceCount();
+    const uint64_t blocks = ZEVMemMng::UsedBlocks();
+    for (int round = 0; round < kRounds; ++round) OpenAndClose(s, *each.window);
+    if (ZEVBase::InstanceCount() == widgets && ZEVMemMng::UsedBlocks() == blocks) continue;
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  return names;
+}
+
 void BM_HeroListOpen(benchmark::State& state) {
   HeadlessScreen& s = Screen();
   const std::vector<uint32_t> heroes = Heroes(int(state.range(0)));
@@ -84,19 +132,10 @@
 
 void BM_OpenAndCloseEveryWindow(benchmark::State& state) {
   HeadlessScreen& s = Screen();
-  Interface& screen = *s.screen;
-  s.screen->heroWnd.IdList = Heroes(20);
-  BaseWnd* windows[] = {&screen.areaWnd,    &screen.areaDtlWnd, &screen.heroWnd,      &screen.heroMakWnd,
-                        &screen.heroDtlWnd, &screen.partyWnd,   &screen.partyDtlWnd,  &screen.partyOrgWnd,
-                        &screen.facWnd,     &screen.reportWnd,  &screen.reportDtlWnd, &screen.miracleWnd,
-                        &screen.sysMenuWnd};
-  s.GetRule().ListValidAreas(screen.areaWnd.IdList);
+  const auto windows = Windows(*s.screen);
+  FillLists(s);
   const auto openAndCloseEach = [&] {
-    for (BaseWnd* window : windows) {
-      screen.OpenWindow(*window);
-      screen.CloseAllWindows();
-      s.Frame();
-    }
+    for (const NamedWindow& each : windows) OpenAndClose(s, *each.window);
   };
   // A first round outside the count: what grows once and is then reused
   // (a table's capacity, a text drawn the first time) is no leftover.
@@ -104,16 +143,38 @@
   const uint32_t widgets = ZEVBase::InstanceCount();
   const uint64_t blocks = ZEVMemMng::UsedBlocks();
   for (auto _ : state) {
-    for (int round = 0; round < 100; ++round) openAndCloseEach();
+    for (int round = 0; round < kRounds; ++round) openAndCloseEach();
   }
   // Counted before the counters are set: they allocate blocks of their own.
   const double objectsLeft = double(ZEVBase::InstanceCount()) - double(widgets);
   const double blocksLeft = double(ZEVMemMng::UsedBlocks()) - double(blocks);
   state.counters["objects_left"] = objectsLeft;
   state.counters["blocks_left"] = blocksLeft;
-  if (objectsLeft != 0 || blocksLeft != 0)
-    state.SkipWithError("opening and closing the windows left objects or blocks behind");
+  if (objectsLeft != 0 || blocksLeft != 0) {
+    // The windows are searched only now, outside the measured time.
+    const std::string names = WindowsLeavingSomething(s);
+    const std::string what = "opening and closing the windows left objects or blocks behind: " +
+                             (names.empty() ? std::string("no window does so on its own") : names);
+    state.SkipWithError(what.c_str());
+  }
 }
 BENCHMARK(BM_OpenAndCloseEveryWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Opening one window, with dropping its previous copy; the argument is its
+// place in Windows, the label its name.
+void BM_WindowOpen(benchmark::State& state) {
+  HeadlessScreen& s = Screen();
+  FillLists(s);
+  const NamedWindow each = Windows(*s.screen)[size_t(state.range(0))];
+  for (auto _ : state) {
+    s.screen->CloseAllWindows();
+    s.ui->Update();
+    s.screen->OpenWindow(*each.window);
+  }
+  s.screen->CloseAllWindows();
+  s.Frame();
+  state.SetLabel(each.name);
+}
+BENCHMARK(BM_WindowOpen)->DenseRange(0, kWindows - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
